The download log tests leave several outcomes of an upload unchecked. Counts held back by a failed upload, and the one download counted while an upload is running, are seen to stay in the file, but the tests stop before a later upload delivers them.

Please cover both deliveries, which answer statuses take the counts and which leave them, counts left by an earlier run, a file with counts for two markets, and an upload when no file exists. A count that is lost or sent twice would falsify the maker's figures unnoticed. The program itself must not change.

The counters have a simple promise: a count stays in the file until the log service has taken it, and then it goes. The tests check the first half well. I want them to check the second half in the situations where it is most likely to go wrong, which are the uploads that follow a failure or a partial success.

The clearest gap is at the end of the test with the silent service. It adds a route that never answers, runs one upload, and compares the first value of the file with "3". That shows the count has survived. It does not show that the 3 can still be delivered. A program that kept the file but refused to post it again after a timeout would pass these lines.

The same gap exists where a download is recorded during an upload. The present lines check that the posted count is "2" and that the file afterwards equals `tenValues({"1"})`. The remaining 1 is the interesting value, because it comes from a subtraction and not from a plain download. Nothing there checks that it is posted by the next upload, or that the file disappears afterwards.

For both places I continue the existing test and do not build the same state again in a new one. The silent service costs a wait until the upload limit ends the request, so repeating that set-up would make the run slower for no gain. I clear the recorded requests first, switch the service back to status 200, and upload once more. The number of posts must then be 1, which separates the new request from the earlier ones that carry a similar line.

Take the silent case with its values. The file holds "3" when the present lines end, and that is the last thing they check. Under the new lines the following upload must post exactly one line whose count is "3", and `downLogPath()` must no longer exist. If the program sent 1 or 2, or kept the file after an accepted answer, the test would now fail.

In the partial case the first request carries "2" and the file keeps "1". The next upload must post the single count "1" and remove the file. Had the subtraction been applied to the file but the old values posted, the second request would carry "2" or "3", and the comparison would catch it.

These checks all need the count of each posted line. The present code gets it by decoding the form of the first request and cutting out section 2 of the whole log text, which looks at the first line only. I prefer a small helper, `postedFields()`, that returns one field for every line of the newest request. Comparing a whole list is also stricter: a surplus line for a market with no downloads would make the list longer, while the old expression would not notice it.

The helper returns an empty list when no request has arrived, so a missing post shows up as a failed comparison and not as a crash on an empty list. It skips the empty piece after the final line end. Reading the newest request is right for the partial case as well, since only one request has arrived when the "2" is compared.

Next come the answer statuses. The log poster reports an error for anything but a 2xx reply, and the counters' upload is told only that flag, so the status alone should decide. A data-driven test states this directly, with 200 and 202 as taken and 404, 500 and 503 as refused. I leave redirects out, because their result also depends on how the network layer follows them, and that is a separate question.

Each row records two downloads, uploads once, and checks the file and the counter together. With 202 the file must be gone and `downloadCounters[0]` must be 0. With 404 the file must remain and the counter must be 2. One more download then gives "1" in the taken rows and "3" in the refused ones. That last step matters because it shows that file and counter still agree, which a check on either of them alone would miss.

Counts from an earlier run deserve their own case. The program uploads at start-up, when the counters of the run are still zero and the file may hold older counts. I imitate that by recording twice, filling `downloadCounters` with 0, and uploading. The line must carry "2" and the file must go. I do not check the counter after this upload, because what matters here is that the file's count is delivered even though the counters know nothing of it.

A download always counts for the first market, so recording alone never produces a file with two counts. I use `RecordDownLoadInfo::setValue()` to store "5" under "mumayi". Its position in the file is not something I want to write into the test as a guess, so I look it up in the values and derive the four-digit code from it. A refused upload must leave all ten values as they were, and an accepted one must post the counts "1" and "5" with the matching codes and remove the file.

The last case is an upload when nothing has been counted. Without a file there are no values to post, so the upload should report its end, send nothing, and not make a file on the way. I keep a short wait before looking at the requests, since a stray one could arrive after the upload has already reported.

All of this stays within the test class. The new slots stand beside the related ones, so they run under the same per-test set-up. The existing comparisons keep their expectations; only the check of the posted "2" takes a new and stricter form. Nothing here asks the program for behaviour beyond what its headers already describe, so any failure in these cases would point to a real defect in how counts are handed over.

@@ -49,11 +49,19 @@
     void takenUploadRemovesTheFile();
     void downloadDuringTheUpload();
     void nineEntriesAreNeverPosted();
+    void answersAndCounts_data();
+    void answersAndCounts();
+    void earlierRunIsSentAtStart();
+    void twoMarketsAreSentTogether();
+    void noFileNoPost();
 
 private:
     // Runs one upload through the window's seam; true once it has reported.
     bool upload();
     QList<FakeWebRequest> posts() const;
+    // One tab-separated field of every line in the newest request's log, counted from zero: 1 is
+    // the market's code, 2 its count. Empty when no request has arrived.
+    QStringList postedFields(int field) const;
     void answerWith(int status);
 
     testsupport::AppFolder m_folder;
@@ -124,6 +132,21 @@
     return m_web.requests();
 }
 
+QStringList DownloadLogTest::postedFields(int field) const
+{
+    const QList<FakeWebRequest> requests = posts();
+    if (requests.isEmpty())
+        return QStringList();
+    const QString log = testsupport::logForm(requests.last().body).value("log");
+    QStringList fields;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        // Every line ends with a line end, so the last piece is empty.
+        if (!line.isEmpty())
+            fields << line.section(QLatin1Char('\t'), field, field);
+    }
+    return fields;
+}
+
 void DownloadLogTest::noFolderNoCount()
 {
     QDir(m_trace.path() + QStringLiteral("/downlog")).removeRecursively();
@@ -225,6 +248,13 @@
     m_web.addRoute(silent);
     QVERIFY(upload());
     QCOMPARE(readDownLogValues(downLogPath()).value(0), QStringLiteral("3"));
+    // Once the service accepts again, one upload delivers all that was held back.
+    m_web.clearRequests();
+    answerWith(200);
+    QVERIFY(upload());
+    QCOMPARE(posts().size(), 1);
+    QCOMPARE(postedFields(2), QStringList{"3"});
+    QVERIFY(!QFile::exists(downLogPath()));
 }
 
 void DownloadLogTest::takenUploadRemovesTheFile()
@@ -258,12 +288,17 @@
     QVERIFY(m_web.waitForRequests(1));
     RecordDownLoadInfo().record(2000);   // counted after the file was read for the upload
     QTRY_VERIFY(done);
-    // Section 2, counted from zero, is the count field. The line carries the 2 read before the
-    // third download, and the file afterwards keeps the remaining 1, so an accepted upload takes
-    // away only what it sent.
-    QCOMPARE(testsupport::logForm(posts().first().body).value("log").section(QLatin1Char('\t'), 2, 2),
-             QStringLiteral("2"));
+    // The line carries the 2 read before the third download, and the file afterwards keeps the
+    // remaining 1, so an accepted upload takes away only what it sent.
+    QCOMPARE(postedFields(2), QStringList{"2"});
     QCOMPARE(readDownLogValues(downLogPath()), tenValues({"1"}));
+    // The next upload sends the remaining 1 alone, and the file goes with it.
+    m_web.clearRequests();
+    answerWith(200);
+    QVERIFY(upload());
+    QCOMPARE(posts().size(), 1);
+    QCOMPARE(postedFields(2), QStringList{"1"});
+    QVERIFY(!QFile::exists(downLogPath()));
 }
 
 void DownloadLogTest::nineEntriesAreNeverPosted()
@@ -290,5 +325,86 @@
     QVERIFY(QFile::exists(downLogPath()));
 }
 
+void DownloadLogTest::answersAndCounts_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("200 takes the counts") << 200 << true;
+    // answerWith() sends the "Trouble" page with every status but 200, so this row also shows that
+    // the status decides and not the body.
+    QTest::newRow("202 takes the counts") << 202 << true;
+    QTest::newRow("404 leaves the counts") << 404 << false;
+    QTest::newRow("500 leaves the counts") << 500 << false;
+    QTest::newRow("503 leaves the counts") << 503 << false;
+}
+
+void DownloadLogTest::answersAndCounts()
+{
+    QFETCH(int, status);
+    QFETCH(bool, taken);
+    RecordDownLoadInfo().record(2000);
+    RecordDownLoadInfo().record(2000);
+    answerWith(status);
+    QVERIFY(upload());
+    QCOMPARE(posts().size(), 1);
+    QCOMPARE(postedFields(2), QStringList{"2"});
+    QCOMPARE(QFile::exists(downLogPath()), !taken);
+    QCOMPARE(downloadCounters[0], qint64(taken ? 0 : 2));
+    // The next download shows that file and counter still agree: it starts again at 1 after a taken
+    // upload and goes on to 3 after a refused one.
+    RecordDownLoadInfo().record(2000);
+    const QStringList counts{taken ? QStringLiteral("1") : QStringLiteral("3")};
+    QCOMPARE(readDownLogValues(downLogPath()), tenValues(counts));
+}
+
+// The upload at start-up runs before any download of the new run, so the counters are zero and the
+// file alone knows the count.
+void DownloadLogTest::earlierRunIsSentAtStart()
+{
+    RecordDownLoadInfo().record(2000);
+    RecordDownLoadInfo().record(2000);
+    downloadCounters.fill(0);
+    QVERIFY(upload());
+    QCOMPARE(posts().size(), 1);
+    QCOMPARE(postedFields(2), QStringList{"2"});
+    QVERIFY(!QFile::exists(downLogPath()));
+}
+
+void DownloadLogTest::twoMarketsAreSentTogether()
+{
+    RecordDownLoadInfo().record(2000);
+    // record() counts for the first market only, so the second count is stored directly.
+    QVERIFY(RecordDownLoadInfo::setValue(downLogPath(), QStringLiteral("mumayi"), QStringLiteral("5")));
+    const QStringList values = readDownLogValues(downLogPath());
+    QCOMPARE(values.size(), 10);
+    QCOMPARE(values.first(), QStringLiteral("1"));
+    const int second = values.indexOf(QStringLiteral("5"));
+    QVERIFY(second > 0 && second < 9);
+    // A refused upload leaves both counts.
+    answerWith(500);
+    QVERIFY(upload());
+    QCOMPARE(readDownLogValues(downLogPath()), values);
+    // An accepted one sends a line for each and takes the file.
+    answerWith(200);
+    QVERIFY(upload());
+    const QStringList codes{QStringLiteral("0001"),
+                            QStringLiteral("%1").arg(second + 1, 4, 10, QLatin1Char('0'))};
+    const QStringList counts{QStringLiteral("1"), QStringLiteral("5")};
+    QCOMPARE(postedFields(1), codes);
+    QCOMPARE(postedFields(2), counts);
+    QVERIFY(!QFile::exists(downLogPath()));
+}
+
+void DownloadLogTest::noFileNoPost()
+{
+    QVERIFY(!QFile::exists(downLogPath()));
+    QVERIFY(upload());
+    // As for the nine entries: time for a stray request to arrive.
+    QTest::qWait(100);
+    QVERIFY(posts().isEmpty());
+    QVERIFY(!QFile::exists(downLogPath()));
+}
+
 QTEST_MAIN(DownloadLogTest)
 #include "tst_downloadlog.moc"
